When the program cannot read something it needs, the main window says nothing. If re-reading the current user's rights fails, or finds no row for the account, the old rights stay in force without a word, so someone who was just granted a right cannot tell why it does not work. If the number display formats cannot be read at start-up, prices and quantities appear in the wrong form, again without explanation. Please show a short Chinese notice on the status line in these cases, and leave it up long enough to read. Start-up should still go on, and the existing "此功能暂未提供" notice should stay as it is.

Two places in the main window ignore a failure they could report. ReloadUserPower combines a missing data module and a refused query in one condition and returns from both. If the query runs but finds no row, the final if simply does not fire. FormCreate calls LoadDisplayFormats and ignores its result, although that function answers false when its query fails.

The effect is confusing rather than fatal. Suppose the current account is "li" and the query on tabPower is refused. Today ReloadUserPower returns, PowerList keeps its old codes, and the status line does not change. If li has just been granted a right, the command still refuses him and nothing explains why. With the change, the rights are still the old ones, but the status line reads "权限读取失败，仍按原有权限运行". If the query succeeds and tabPower has no row for li, the text is "权限表中未找到帐号 li，仍按原有权限运行". These are separate messages because the first points to the database and the second to the account table.

For the display formats, a failed read leaves the three formats as they were, which at start-up probably means empty, and an empty mask shows the plain decimal value. Amounts then lose their thousands separators and fixed decimals, and a clerk may take that for a data error. The program can still work in this state, so FormCreate should keep returning true. I only want it to say that prices, quantities and amounts are not following the configured format.

I considered Prompt::warning, which this window already uses for a failed connection. That suits a failure that ends the start-up, but in these cases the user can carry on, and a modal box would interrupt him for something he cannot fix on the spot. The window already has a channel for this kind of remark: m_messageLabel with m_messageTimer, as used by ShowNotProvided. Reusing it also means that statusMessage returns the new texts without any new accessor.

Three callers now need the same label and timer steps, so I put them in one helper, showNotice, in the anonymous namespace. It takes the label and the timer as parameters, because a member function would need a declaration in the class header. ShowNotProvided goes through it with the same text and the same 3000 ms. Failures get 10000 ms, since their sentences are longer and the user is not expecting them. Each call to start sets the interval again, so a failure notice does not lengthen a later "此功能暂未提供".

The database's own error text is useful to whoever investigates, but it can be long, and a long text in a status bar label can force the window wider. I therefore put it in the label's tooltip and keep the visible sentence short. ReloadUserPower already reads its row from qryCom1 after ExecSql, so qryCom1.lastErrorText() should be the matching reason. The helper sets the tooltip on every call, so a notice without detail clears an earlier one. After the timeout the old tooltip probably remains on an empty label, which seems harmless. For the formats I pass no detail, because which query LoadDisplayFormats uses is its own business.

A missing data module stays silent in ReloadUserPower. In that case nothing was attempted, so a message about a failed read would be wrong. The successful path still calls SetUserPower with the same two fields. Neither failure path calls it, so nothing that SetUserPower resets is touched when the read fails. The notice at start-up is set after the login has finished, so time spent in the login dialog does not use up its ten seconds.

Tests should make the tabPower query fail, call ReloadUserPower, and check that PowerList is unchanged and that statusMessage gives the read-failure text. A second case should use an account without a row and expect its name in the message. A third should make the format query fail and check that FormCreate still returns true with the format notice showing. A successful reload should leave statusMessage as it was, and the present check on "此功能暂未提供" should hold without changes.

@@ -37,6 +37,25 @@
 
 const QString NoPowerText = QStringLiteral("您没有被授权使用该功能！");
 const QString NotProvidedText = QStringLiteral("此功能暂未提供");
+const QString FormatsNotReadText =
+    QStringLiteral("显示格式读取失败，价格、数量和金额未按设定格式显示");
+const QString PowerNotReadText = QStringLiteral("权限读取失败，仍按原有权限运行");
+const QString AccountNotFoundText =
+    QStringLiteral("权限表中未找到帐号 %1，仍按原有权限运行");
+
+// How long a notice stays on the status line, in milliseconds; a failure takes longer to read.
+constexpr int NoticeTime = 3000;
+constexpr int FailureTime = 10000;
+
+// Shows a notice on the status line until the timer's timeout clears it. The detail, such as the
+// database's own error text, goes to the tooltip, so a long one does not widen the window.
+void showNotice(QLabel* label, QTimer& timer, int time, const QString& text,
+                const QString& detail = QString()) {
+    label->setText(text);
+    // Set every time, so a notice without detail drops the detail of the one before.
+    label->setToolTip(detail);
+    timer.start(time);
+}
 
 // Rights whose holder gets the warnings window after login.
 constexpr int WarningCodes[] = {414, 415, 416, 417, 440, 441};
@@ -85,7 +104,9 @@
     for (const Command& command : CommandTable::all())
         if ((command.flags & Maintenance) && m_actions.value(command.index))
             m_actions[command.index]->setVisible(session.showMaintenance);
-    LoadDisplayFormats();
+    // The program can run without the formats, so a failure is told but does not stop the start.
+    if (!LoadDisplayFormats())
+        showNotice(m_messageLabel, m_messageTimer, FailureTime, FormatsNotReadText);
     return true;
 }
 
@@ -125,12 +146,21 @@
 }
 
 void TfrmMain::ReloadUserPower() {
-    if (!dmPublic ||
-        !dmPublic->ExecSql(QStringLiteral("SELECT Qx, Acct FROM tabPower WHERE Acct = ?"),
-                           {CurAcct}, 1))
-        return;
-    if (!dmPublic->qryCom1.eof())
-        SetUserPower(dmPublic->qryCom1.text(0), dmPublic->qryCom1.text(1));
+    // Without a data module nothing is read, so there is no failure to tell.
+    if (!dmPublic)
+        return;
+    // Both failures below leave the user's rights as they were and say so.
+    if (!dmPublic->ExecSql(QStringLiteral("SELECT Qx, Acct FROM tabPower WHERE Acct = ?"),
+                           {CurAcct}, 1)) {
+        showNotice(m_messageLabel, m_messageTimer, FailureTime, PowerNotReadText,
+                   dmPublic->qryCom1.lastErrorText());
+        return;
+    }
+    if (dmPublic->qryCom1.eof()) {
+        showNotice(m_messageLabel, m_messageTimer, FailureTime, AccountNotFoundText.arg(CurAcct));
+        return;
+    }
+    SetUserPower(dmPublic->qryCom1.text(0), dmPublic->qryCom1.text(1));
 }
 
 void TfrmMain::ShowNoPower() {
@@ -138,9 +168,7 @@
 }
 
 void TfrmMain::ShowNotProvided() {
-    m_messageLabel->setText(NotProvidedText);
-    // The notice clears itself after 3 seconds through m_messageTimer's timeout.
-    m_messageTimer.start(3000);
+    showNotice(m_messageLabel, m_messageTimer, NoticeTime, NotProvidedText);
 }
 
 QString TfrmMain::statusMessage() const {
